The session section tests compare rendered names and ancestries, and then only check that no section is empty. A row with the wrong record behind the right name could pass, and the full-record check covers just one closed session under All Sessions. Please tighten this: check the records, order, limits and filter in each library case, and check full records in all three sections. Also cover searches that combine dates with names or outer sessions, more Current and recents combinations, longer parent loops, the row order itself, and what each filter lets through.

The loop over the library cases ends with two checks. The first compares `table.render(sections)` with `c.expected`, and the second walks the sections and expects `section.rows.isEmpty()` to be false. The rendered text consists of a section title, the session names and the ancestry in brackets. That makes failures easy to read, but everything else a row holds stays outside the comparison.

The gap matters because `SessionListSection::Row` carries a whole `VantrelSession`, and its header says that this is the session as it stood when the list was built. If the model kept the name but lost the open state or the id of a session, the rendered line would still be right. I want the loop to notice that in each case, without every case having to spell it out.

`RowsCarryTheSessionAsItStood` does compare a complete session, but it builds a library with the single closed session Draft, with no active session and no recents. It expects exactly one section, so the only row it looks at is in All Sessions. The model fills Current and Recently Used by other criteria, probably in separate steps, and a partial copy in either of them would go unseen here.

I considered extending `render` so that it prints more fields. That would change the fixture header, and every expected text would grow with details that have nothing to do with its case. I prefer to keep the texts as they are and add one helper, `expectSectionRules`, that checks what must hold for any library. The expected lists go on saying what is particular to a case, and the helper says what is general.

The helper receives the library, the sections and the filter. It looks each title up in the fixed order Current, Recently Used, All Sessions and expects its index to be greater than the previous one. An unknown title gives -1 from `indexOf`, which is never greater than the previous index, as that starts at -1 too. Repeated titles, swapped titles and misspelt titles therefore all fail the same comparison.

For the rows, the helper expects one row in Current and at most eight in Recently Used, and it sorts a copy of All Sessions with `sortSessionRows` and expects it to be unchanged. For every row it expects an id that has not been listed yet, an open state that the filter accepts, and a session equal to the one that `library.session(id)` returns. That function gives the first session with the id, which is also the one the section header promises for a repeated id. The existing check for empty sections moves into the helper, so nothing is dropped.

`SCOPED_TRACE(c.title)` keeps the failure messages useful, because a failure inside the helper would otherwise point at a line shared by all cases. The helper uses an assertion for the pointer from `library.session`, since the next line dereferences it. In a void function that only ends the helper, and the loop goes on to the next case.

The record test grows to three sessions, each with a project id and a return note. Draft is active, Letter is the only recent, and Minutes is left for All Sessions, so there is one row per section. With the present lines the library gives one section and one comparison; with the new ones it gives three sections and three comparisons. I also rename the stored sessions after building the sections and compare the rows with a copy taken before. This pins down the "as it stood" in the test's name, which the present lines never exercise, because they change nothing after the call.

Among the date cases, the present neighbour searches for "2026-03-05 march mar 5,", and all of its terms are found in the date. The new cases mix sources. For "work 2026-03-05", Kickoff matches through its parent Work and its own day, while Review fails on the day and Work itself fails on its date. The reverse matters too: when Work is from March 5 and its child Kickoff from March 6, the query "2026-03-05" must list Work alone, because an outer session lends its title and not its date. A session created at 03:00 UTC on March 6 is at 22:00 on March 5 in New York, so the ISO day has to find it under March 5.

For Current, the neighbouring case only shows an active session that the open filter drops. I add an active id without any session, a closed Current together with a closed recent under the closed filter, and a library where the filter and the query each drop one session. In that last case Alpha is closed and Beta does not contain "alpha", so only Alphabet remains, as Current. Those results also show that sections without rows are left out.

The recents need one case whose order agrees with neither the dates nor the reverse of the dates. With sessions A to D and the recents B, D, A, the expected row texts are "B, D, A", and C goes to All Sessions. Another case makes R1 active while all ten recents name R1 to R10. Current takes R1, Recently Used holds R2 to R9, and All Sessions holds X and R10. If the model counted the Current entry against the eight places, the list would stop at R8 instead.

The present loop of two sessions cannot show the direction of a longer chain, because each ancestry there has a single name. With A inside B, B inside C and C inside A, the ancestry of C is "B › A", outermost first, and it stops before C comes round again. I also check that ancestry appears on Current and Recently Used rows, and that a child of a repeated id is labelled with the first session of that id. I leave out a session that hangs off a loop without being part of it, because the stated rules do not settle its text clearly enough to pin down.

Using `sortSessionRows` inside the helper has a weakness: if that function were wrong, the sections would probably be wrong in the same way and still agree with it. So it needs a test against literal orders. I use the ancestry as a label there, as it takes no part in the order. Two rows share both the id and the instant, one of them written in Tokyo time, and they must keep their places. Reversing the sorted list and sorting again must swap just these two, which tells a stable sort from one that happens to give the right order once. Differences of one millisecond place the newest and oldest rows.

The helper also relies on `sessionListFilterAccepts`, so the same reasoning applies to it, and a small table pins its six answers. The test needs `QSet` for the ids already listed and `<algorithm>` for the reversal, and the opening comment has to mention the new subjects. The expectations come from the rules that the model headers state and from the neighbouring cases, so they should hold for the program as it is. The date cases depend on the New York zone in the same way as the existing ones.

@@ -3,8 +3,9 @@
  * and titled. The tests build a SessionTable from specs that name sessions by a short key, call
  * the model function and compare the result with readable text. Sections come in the order
  * Current, Recently Used, All Sessions, and a session is listed in one of them at most. Further
- * tests cover the filter names as text, the line that counts unavailable links, and the title of a
- * window's session, also when it is kept between updates. The expected dates need a process
+ * tests cover the order of rows by itself, the filter names as text and what each filter lets
+ * through, the line that counts unavailable links, and the title of a window's session, also when
+ * it is kept between updates. The expected dates need a process
  * running in New York time with an English locale.
  */
 #include "SessionListFixtures.h"
@@ -17,8 +18,10 @@
 #include "support/QtPrinting.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,44 @@
     // these specs.
     specs.append({.key = QStringLiteral("X")});
     return specs;
+}
+
+// Checks what must hold for the sections of any library. The rendered texts show only titles, names
+// and ancestries, so a row with the wrong session behind the right name would pass there.
+void expectSectionRules(const SessionLibrary &library, const QList<SessionListSection> &sections,
+    SessionListFilter filter)
+{
+    const QStringList order {"Current", "Recently Used", "All Sessions"};
+    qsizetype previous = -1;
+    QSet<QUuid> listed;
+    for (const SessionListSection &section : sections) {
+        // An unknown title has the index -1 and fails here like a repeated or misplaced one.
+        const qsizetype place = order.indexOf(section.title);
+        EXPECT_GT(place, previous) << section.title.toStdString();
+        previous = place;
+        // A section without rows has to be left out altogether, so that no heading stands over
+        // nothing. An empty library therefore gives no sections rather than three empty ones.
+        EXPECT_FALSE(section.rows.isEmpty()) << section.title.toStdString();
+        if (section.title == order[0]) {
+            EXPECT_EQ(section.rows.size(), 1);
+        } else if (section.title == order[1]) {
+            EXPECT_LE(section.rows.size(), 8);
+        } else {
+            QList<SessionListSection::Row> sorted = section.rows;
+            sortSessionRows(sorted);
+            EXPECT_TRUE(sorted == section.rows) << "All Sessions is out of order";
+        }
+        for (const SessionListSection::Row &row : section.rows) {
+            const std::string id = uuidString(row.session.id).toStdString();
+            EXPECT_FALSE(listed.contains(row.session.id)) << id << " is listed twice";
+            listed.insert(row.session.id);
+            EXPECT_TRUE(sessionListFilterAccepts(filter, row.session.isOpen)) << id;
+            // The first session with the id, which stands for all that repeat it.
+            const VantrelSession *stored = library.session(row.session.id);
+            ASSERT_NE(stored, nullptr) << id;
+            EXPECT_TRUE(row.session == *stored) << id << " differs from the stored session";
+        }
+    }
 }
 
 // A row has to pass both the filter and the query. From the rows that do, Current is taken first,
@@ -128,6 +169,29 @@
                 {.key = "B", .createdAt = "2026-03-06T15:00:00Z"}},
             .query = "2026-03-05 march mar 5,",
             .expected = {"All Sessions: A"}},
+        {.title = "one term in the name and one in the date",
+            .sessions = {{.key = "Draft", .createdAt = "2026-03-05T15:00:00Z"},
+                {.key = "Draft two", .createdAt = "2026-03-06T15:00:00Z"},
+                {.key = "Notes", .createdAt = "2026-03-05T16:00:00Z"}},
+            .query = "draft 2026-03-05",
+            .expected = {"All Sessions: Draft"}},
+        {.title = "the day in yyyy-MM-dd is the local one",
+            // 22:00 on March 5 and 10:00 on March 6 in New York.
+            .sessions = {{.key = "Late", .createdAt = "2026-03-06T03:00:00Z"},
+                {.key = "Next", .createdAt = "2026-03-06T15:00:00Z"}},
+            .query = "2026-03-05",
+            .expected = {"All Sessions: Late"}},
+        {.title = "one term in the outer session's title and one in the session's own date",
+            .sessions = {{.key = "Work", .createdAt = "2026-03-01T15:00:00Z"},
+                {.key = "Kickoff", .parent = "Work", .createdAt = "2026-03-05T15:00:00Z"},
+                {.key = "Review", .parent = "Work", .createdAt = "2026-03-06T15:00:00Z"}},
+            .query = "work 2026-03-05",
+            .expected = {"All Sessions: Kickoff [Work]"}},
+        {.title = "the date of an outer session does not find its child",
+            .sessions = {{.key = "Work", .createdAt = "2026-03-05T15:00:00Z"},
+                {.key = "Kickoff", .parent = "Work", .createdAt = "2026-03-06T15:00:00Z"}},
+            .query = "2026-03-05",
+            .expected = {"All Sessions: Work"}},
         {.title = "the active session is Current and nowhere else",
             .sessions = {{.key = "A"}, {.key = "B"}, {.key = "C"}},
             .active = "B",
@@ -139,6 +203,24 @@
             .active = "B",
             .recent = {"B", "A"},
             .expected = {"Recently Used: A", "All Sessions: C"}},
+        {.title = "an active id without a session makes no Current",
+            .sessions = {{.key = "A"}, {.key = "B"}},
+            .active = "deleted",
+            .recent = {"A"},
+            .expected = {"Recently Used: A", "All Sessions: B"}},
+        {.title = "the closed filter keeps a closed Current and closed recents",
+            .sessions = {{.key = "A"}, {.key = "B", .open = false}, {.key = "C", .open = false}},
+            .filter = SessionListFilter::closed,
+            .active = "B",
+            .recent = {"A", "C"},
+            .expected = {"Current: B", "Recently Used: C"}},
+        {.title = "the filter and the query each drop a session and keep Current",
+            .sessions = {{.key = "Alpha", .open = false}, {.key = "Beta"}, {.key = "Alphabet"}},
+            .query = "alpha",
+            .filter = SessionListFilter::open,
+            .active = "Alphabet",
+            .recent = {"Alpha", "Beta"},
+            .expected = {"Current: Alphabet"}},
         {.title = "closed sessions alone",
             .sessions = {{.key = "A"}, {.key = "B", .open = false}, {.key = "C", .open = false}},
             .filter = SessionListFilter::closed,
@@ -160,6 +242,16 @@
             .active = "Alpha",
             .current = "Beta",
             .expected = {"All Sessions: Alphabet, Alpha"}},
+        {.title = "recents keep their given order, whatever their dates",
+            .sessions = {{.key = "A"}, {.key = "B"}, {.key = "C"}, {.key = "D"}},
+            .recent = {"B", "D", "A"},
+            .expected = {"Recently Used: B, D, A", "All Sessions: C"}},
+        {.title = "the Current session among the recents uses up no place",
+            .sessions = tenRecentsAndOne(),
+            .active = "R1",
+            .recent = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"},
+            .expected = {"Current: R1", "Recently Used: R2, R3, R4, R5, R6, R7, R8, R9",
+                "All Sessions: X, R10"}},
         {.title = "ten recents give eight; the rest go by date",
             .sessions = tenRecentsAndOne(),
             .recent = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"},
@@ -214,6 +306,21 @@
         {.title = "two sessions that are each other's parent",
             .sessions = {{.key = "A", .parent = "B"}, {.key = "B", .parent = "A"}},
             .expected = {"All Sessions: B [A], A [B]"}},
+        {.title = "three sessions whose parents form a loop",
+            .sessions = {{.key = "A", .parent = "B"}, {.key = "B", .parent = "C"},
+                {.key = "C", .parent = "A"}},
+            .expected = {"All Sessions: C [B \u203A A], B [A \u203A C], A [C \u203A B]"}},
+        {.title = "Current and Recently Used show the ancestry too",
+            .sessions = {{.key = "Work"}, {.key = "Client A", .parent = "Work"},
+                {.key = "Kickoff", .parent = "Client A"}},
+            .active = "Kickoff",
+            .recent = {"Client A"},
+            .expected = {"Current: Kickoff [Work \u203A Client A]",
+                "Recently Used: Client A [Work]", "All Sessions: Work"}},
+        {.title = "a parent with a repeated id is named by its first session",
+            .sessions = {{.key = "First"}, {.key = "Second", .id = "First"},
+                {.key = "Child", .parent = "First"}},
+            .expected = {"All Sessions: Child [First], First"}},
         {.title = "a session that is its own parent",
             .sessions = {{.key = "Self", .parent = "Self"}},
             .expected = {"All Sessions: Self"}},
@@ -249,28 +356,37 @@
         // active session and the recents are part of the library.
         const auto sections = buildSessionSections(table.library, c.query, c.filter, current);
         EXPECT_EQ(table.render(sections), c.expected) << c.title;
-        // A section without rows has to be left out altogether, so that no heading stands over
-        // nothing. An empty library therefore gives no sections rather than three empty ones.
-        for (const SessionListSection &section : sections) {
-            EXPECT_FALSE(section.rows.isEmpty()) << c.title;
-        }
+        // Names the case in every failure of the shared checks.
+        SCOPED_TRACE(c.title);
+        expectSectionRules(table.library, sections, c.filter);
     }
 }
 
 TEST(SessionSections, RowsCarryTheSessionAsItStood)
 {
-    SessionTable table({{.key = "Draft", .open = false}});
-    // A reference into the library's own list, so the changes below reach the library that is
-    // passed on. It holds only while the list is neither resized nor replaced.
-    VantrelSession &stored = table.library.sessions.first();
+    // One session for each section, in the order of the sections.
+    SessionTable table({{.key = "Draft", .open = false}, {.key = "Letter", .open = false},
+        {.key = "Minutes", .parent = "Draft"}});
+    table.library.activeSessionID = table.id("Draft");
+    table.library.recentSessionIDs = table.ids({"Letter"});
     // Project ids and the return note do not show in the rendered texts of the other cases.
     // Setting them lets the comparison below notice a row that carries only part of its session.
-    stored.projectIDs.insert(newUuid());
-    stored.returnNoteID = newUuid();
+    for (VantrelSession &stored : table.library.sessions) {
+        stored.projectIDs.insert(newUuid());
+        stored.returnNoteID = newUuid();
+    }
+    const QList<VantrelSession> before = table.library.sessions;
     const auto sections = buildSessionSections(table.library, u"", SessionListFilter::all, {});
-    // An assertion that ends the test, since the next line reads the first section.
-    ASSERT_EQ(sections.size(), 1);
-    EXPECT_EQ(sections[0].rows.first().session, stored);
+    // A later change of the library must not reach the rows that are already built.
+    for (VantrelSession &stored : table.library.sessions)
+        stored.name = QStringLiteral("Renamed");
+    // Assertions that end the test, since the lines after them read the sections and rows.
+    ASSERT_EQ(sections.size(), 3);
+    for (qsizetype position = 0; position < sections.size(); ++position) {
+        ASSERT_EQ(sections[position].rows.size(), 1);
+        EXPECT_EQ(sections[position].rows.first().session, before[position]);
+    }
+    EXPECT_EQ(sections[2].rows.first().ancestry, QStringLiteral("Draft"));
 }
 
 // Covers a session without a name: its title is made from its creation time, and that title has to
@@ -310,6 +426,47 @@
         2);
 }
 
+// The order of rows by itself, against literal lists. The ancestry serves as a label here: it takes
+// no part in the order, so it tells apart two rows that agree in date and id.
+TEST(SessionSections, SortsRowsByDateThenIdThenPlace)
+{
+    const auto row = [](const char *label, const char *id, const QDateTime &createdAt) {
+        SessionListSection::Row result;
+        result.session.id = *parseUuid(QString::fromUtf8(id));
+        result.session.createdAt = createdAt;
+        result.ancestry = QString::fromUtf8(label);
+        return result;
+    };
+    const auto labels = [](const QList<SessionListSection::Row> &rows) {
+        QStringList result;
+        for (const SessionListSection::Row &entry : rows)
+            result.append(entry.ancestry);
+        return result;
+    };
+    const char *low = "10000000-0000-0000-0000-000000000000";
+    const char *high = "F0000000-0000-0000-0000-000000000000";
+    const QDateTime morning(QDate(2026, 3, 5), QTime(8, 0), QTimeZone::utc());
+    // The same instant on another clock: the instant counts, not the time of day.
+    const QDateTime inTokyo = morning.toTimeZone(QTimeZone("Asia/Tokyo"));
+    QList<SessionListSection::Row> rows {
+        row("high id", high, morning),
+        row("twin one", low, morning),
+        row("oldest", low, morning.addMSecs(-1)),
+        row("twin two", low, inTokyo),
+        row("newest", high, morning.addMSecs(1)),
+    };
+
+    sortSessionRows(rows);
+    const QStringList sorted {"newest", "twin one", "twin two", "high id", "oldest"};
+    EXPECT_EQ(labels(rows), sorted);
+    // From the reversed list only the twins come out the other way round, as nothing but their
+    // places tells them apart.
+    std::reverse(rows.begin(), rows.end());
+    sortSessionRows(rows);
+    const QStringList twinsSwapped {"newest", "twin two", "twin one", "high id", "oldest"};
+    EXPECT_EQ(labels(rows), twinsSwapped);
+}
+
 // Turning a filter into text and back must give the same filter. The loop alone would also pass if
 // two texts were swapped in both directions, so the exact words are checked after it.
 TEST(SessionListFilter, RawValues)
@@ -325,6 +482,27 @@
     // give no filter instead of a default one.
     for (const char *other : {"all", "OPEN", "Closed ", "", "Any"}) {
         EXPECT_FALSE(sessionListFilter(QString::fromUtf8(other))) << other;
+    }
+}
+
+// What each filter lets through, asked once for an open and once for a closed session.
+TEST(SessionListFilter, AcceptsByOpenState)
+{
+    struct Case
+    {
+        SessionListFilter filter;
+        bool acceptsOpen;
+        bool acceptsClosed;
+    };
+    const Case cases[] = {
+        {SessionListFilter::all, true, true},
+        {SessionListFilter::open, true, false},
+        {SessionListFilter::closed, false, true},
+    };
+    for (const Case &c : cases) {
+        const std::string name = rawValue(c.filter).toStdString();
+        EXPECT_EQ(sessionListFilterAccepts(c.filter, true), c.acceptsOpen) << name;
+        EXPECT_EQ(sessionListFilterAccepts(c.filter, false), c.acceptsClosed) << name;
     }
 }
 
